The log line for a configuration change shortens a long string, such as a screenshot folder, by counting bytes. The cut can fall inside a multibyte character and leave a broken one in the middle of the line. The closing quotation mark is lost too, so a shortened folder looks like a complete one. The finished line can be broken in the same way when it fills the caller's buffer. Please cut both between characters of the current locale, and show a shortened string with its closing mark followed by "...". Strings that fit today should print as they do now.

The wording of an event goes into `what`, a buffer of 160 bytes, and the last `snprintf` of `describe_event` puts the slot, the code and the four raw numbers around it. For a configuration change whose value is a string, the present code prints everything through one format that ends in `= \"%s\"`. When the string is long, `snprintf` stops after 159 bytes, wherever that happens to be.

Stopping there does two kinds of damage. The closing quotation mark is the last thing in the format, so it is the first thing to go, and the two spaces and the raw numbers follow the string directly. The other damage is to the text itself, because `snprintf` counts bytes and knows nothing about characters. If the limit falls inside a multibyte character, its first bytes stay in the line and the rest are gone.

The interface header says that narrow strings are in the codeset of the calling thread's `LC_CTYPE` locale, and it gives Shift-JIS and UTF-8 as examples. A Japanese folder name is therefore an ordinary value here. In UTF-8 the leftover bytes show up as a replacement character at best. In Shift-JIS a leftover lead byte may also take the following space with it, depending on the reader.

Take a folder made of `/images/` and sixty characters of three bytes each, in a UTF-8 locale, with a four-letter category name and a one-digit item. The wording before the opening mark takes 37 bytes, and the mark makes it 38, so 121 bytes of the 159 are left. Today these hold the eight bytes of `/images/`, 37 complete characters and two bytes of the next one. The raw numbers then follow that fragment with no closing mark.

With the new code, 123 bytes of the buffer remain after the 37-byte beginning. Two quotation marks, three dots and the terminator need six of them, which leaves 117 for the string. That is room for `/images/` and 36 characters, 116 bytes in all, and the one spare byte stays unused because the next character does not fit. The wording ends in a whole character, the closing mark and `...`, and is 158 bytes long.

A plain ASCII folder shows the other half of the problem. With the same beginning, a path of 121 bytes is shown in full today but without its closing mark. The new code shows its first 117 bytes, the mark and the dots, which fills the 159 bytes exactly. A path of 120 bytes fits with both marks under either version and prints identically. The dots are therefore reserved only when the string really has to be shortened.

I considered simply making `what` larger. That moves the limit without removing it, since a path can outgrow any size I choose, and it lets the wording push the raw numbers out of the caller's buffer sooner. The present comment says that those numbers do not compete for this space, and I want to keep that. So the size stays, and the string is shortened deliberately to fit.

To find the cut I use `mbrlen` from the standard library, because it follows the same locale that defines the strings. Checking for UTF-8 continuation bytes by hand would be shorter, but wrong for Shift-JIS, where a second byte can look like an ordinary ASCII character. `whole_characters` walks from the start of the text for the same reason: in such a codeset, a byte near the end cannot safely be classified without knowing what precedes it. The conversion state is a local variable, so the statement that nothing is kept between calls remains true.

`mbrlen` has two special results that need opposite treatment. `(size_t)-2` means that the character continues past the bytes offered, which is exactly the case to leave out, so the walk ends there. `(size_t)-1` means that the bytes are not a valid character. Ending the walk there would hide everything after one bad byte, so I count that byte as one character, clear the state and go on. In a locale that cannot decode the string at all, the cut may therefore still fall anywhere, just as it does today.

The string has to be measured after the beginning of the wording is known, since the category name and the item number vary in length. For that reason I print the beginning first and use the return value of `snprintf` to find the space left. That is too much for a `case` in the switch, so the configuration wording moves into `describe_config`, and `quote_text` handles the marks and the cut. The bank offset for the DIP row moves with it, and the numeric form still prints as `%ld, %ld` after the same beginning.

The second place where a character can break is the final line, because the caller's `size` may be smaller than the finished text. With the same folder and a 64-byte buffer, 63 bytes are usable: 16 for `[slot 4] code 4 `, 38 up to and including the opening mark, eight for `/images/`, and one lead byte. The new code notices from the return value that the line was cut, and it moves the terminator back so that the line ends after `/images/`. I do not add dots here, because this cut can fall in the raw numbers as well, and a short buffer should keep as much of the line as it can.

A few boundaries need care. A `size` of 0 must not lead to a write, so the final step checks for it before computing `size - 1`. If there is no room even for the marks and the dots, `quote_text` writes nothing, and the terminator left by the beginning of the wording stands. With 160 bytes that should not happen, but the helper should not depend on the size of its caller's buffer. An ASCII line cut by the caller's buffer ends where it does today, since every byte is then a whole character.

Two comments would become false or incomplete. The one at `what` says that a long path is cut there, which now happens in `describe_config`. The one before the final `snprintf` leaves the fitting to that call alone. I reword both, and the comment at the top gains a sentence about where cuts fall.

A test should set a UTF-8 locale, pass the folder above, and expect 36 characters, the closing mark and the dots, followed by the raw numbers. It should also pin ASCII folders of 120 and 121 bytes, because the behaviour changes between those two lengths, and the 64-byte buffer case. The existing event-line test passes a device name and a folder of its own. They are probably short enough to fit, in which case their expected lines stay the same, but I still have to check that.

@@ -3,18 +3,42 @@
 
 #include <stdint.h>
 #include <stdio.h>
+#include <string.h>
+#include <wchar.h>
 
 // Turns one event code and its four pointer-sized arguments into a line of log text.
 // describe_event reads the arguments as integers, lets the code decide what they mean, words them
 // in a local buffer, then adds the slot, the code and the raw numbers. Names come from constant
 // tables indexed directly by an argument, so the order of their entries carries meaning. Nothing
-// is kept between calls.
+// is kept between calls. Text that does not fit is cut between two characters of the locale's
+// codeset, because event strings arrive in that codeset and may be multibyte.
 #define COUNT(array) ((intptr_t)(sizeof(array) / sizeof((array)[0])))
 
 // Both bounds are tested because the index comes straight from event arguments: with the three
 // window sizes, 2 gives "x1.6", while 3 and -1 give "?".
 static const char* pick(const char* const* names, intptr_t count, intptr_t index) {
     return index >= 0 && index < count ? names[index] : "?";
+}
+
+/* The number of bytes, at most room, that the whole characters at the start of text take up. */
+static size_t whole_characters(const char* text, size_t room) {
+    mbstate_t state;
+    size_t used = 0;
+    memset(&state, 0, sizeof state);
+    while (used < room && text[used] != '\0') {
+        size_t length = mbrlen(text + used, room - used, &state);
+        // The character goes on past room, so it is left out as a whole.
+        if (length == (size_t)-2)
+            break;
+        // A byte that does not decode counts as a character of its own; the state is undefined
+        // after it and has to start afresh.
+        if (length == (size_t)-1) {
+            length = 1;
+            memset(&state, 0, sizeof state);
+        }
+        used += length;
+    }
+    return used;
 }
 
 // The position is the sub-code, so a name must stand at its own number; the "?" fills place 4 and
@@ -80,11 +104,44 @@
     return NULL;
 }
 
+/* Writes text in quotation marks. Text too long for out is cut between two characters, and dots
+ * after the closing mark show that the rest is missing. */
+static void quote_text(const char* text, char* out, size_t size) {
+    // Each sizeof counts the marks, the dots if any, and the terminator.
+    const size_t plain = sizeof "\"\"";
+    const size_t shortened = sizeof "\"\"...";
+    if (strlen(text) + plain <= size)
+        snprintf(out, size, "\"%s\"", text);
+    else if (size >= shortened)
+        snprintf(out, size, "\"%.*s\"...", (int)whole_characters(text, size - shortened), text);
+}
+
+static void describe_config(intptr_t category, intptr_t item, void* a3, void* a4, char* out,
+                            size_t size) {
+    const char* text = config_string(category, item, a3, a4);
+    /* The DIP row carries the bank, counted from 1 like the drives, in place of an item. */
+    const int bank = category == KROLIB_UI_CONFIG_DIPSWITCH;
+    // bank is 0 or 1 and doubles as the offset: a second argument of 1 prints as "bank 2" on
+    // the DIP row and "item 1" elsewhere.
+    const int head = snprintf(out, size, "configuration changed: %s %s %ld = ",
+                              pick(categories, COUNT(categories), category),
+                              bank ? "bank" : "item", (long)item + bank);
+    if (head < 0 || (size_t)head >= size)
+        return;
+    // The value gets the space that the beginning has left.
+    out += head;
+    size -= (size_t)head;
+    if (text != NULL)
+        quote_text(text, out, size);
+    else
+        snprintf(out, size, "%ld, %ld", (long)(intptr_t)a3, (long)(intptr_t)a4);
+}
+
 void describe_event(int slot, KROLIB_UI_EVENT code, void* a1, void* a2, void* a3, void* a4,
                     char* out, size_t size) {
     const intptr_t v1 = (intptr_t)a1, v2 = (intptr_t)a2, v3 = (intptr_t)a3, v4 = (intptr_t)a4;
-    // Wording beyond 159 bytes, such as a long path, is cut here; the raw arguments are added
-    // later and do not compete for this space.
+    // The wording has 159 bytes, and describe_config shortens a long path to fit them; the raw
+    // arguments are added later and do not compete for this space.
     char what[160];
     switch (code) {
     case KROLIB_UI_EVENT_COMMAND:
@@ -107,22 +164,9 @@
         snprintf(what, sizeof what, "window %s",
                  v1 == KROLIB_UI_GEOMETRY_MOVED ? "moved" : "resized");
         break;
-    case KROLIB_UI_EVENT_CONFIG: {
-        const char* text = config_string(v1, v2, a3, a4);
-        /* The DIP row carries the bank, counted from 1 like the drives, in place of an item. */
-        const int bank = v1 == KROLIB_UI_CONFIG_DIPSWITCH;
-        const char* item = bank ? "bank" : "item";
-        // bank is 0 or 1 and doubles as the offset: a second argument of 1 prints as "bank 2" on
-        // the DIP row and "item 1" elsewhere.
-        const long number = (long)v2 + bank;
-        if (text != NULL)
-            snprintf(what, sizeof what, "configuration changed: %s %s %ld = \"%s\"",
-                     pick(categories, COUNT(categories), v1), item, number, text);
-        else
-            snprintf(what, sizeof what, "configuration changed: %s %s %ld = %ld, %ld",
-                     pick(categories, COUNT(categories), v1), item, number, (long)v3, (long)v4);
-        break;
-    }
+    case KROLIB_UI_EVENT_CONFIG:
+        describe_config(v1, v2, a3, a4, what, sizeof what);
+        break;
     case KROLIB_UI_EVENT_KEY:
         snprintf(what, sizeof what, "key %s: virtual key 0x%02lX (0x%02lX), scan code 0x%02lX",
                  v3 & KROLIB_UI_KEY_RELEASED ? "released"
@@ -153,8 +197,12 @@
         snprintf(what, sizeof what, "unknown event");
         break;
     }
-    // An unknown event still shows its code and four numbers here; snprintf cuts the line to fit
-    // size.
-    snprintf(out, size, "[slot %d] code %d %s  (%ld, %ld, %ld, %ld)", slot, (int)code, what,
-             (long)v1, (long)v2, (long)v3, (long)v4);
-}
+    // An unknown event still shows its code and four numbers here.
+    const int length =
+        snprintf(out, size, "[slot %d] code %d %s  (%ld, %ld, %ld, %ld)", slot, (int)code, what,
+                 (long)v1, (long)v2, (long)v3, (long)v4);
+    // snprintf cuts the line to fit size by counting bytes, so a character split at the end is
+    // taken off again.
+    if (size > 0 && length >= 0 && (size_t)length >= size)
+        out[whole_characters(out, size - 1)] = '\0';
+}
